When x11_test_helper is started without a command, with a command or argument count it does not accept, or without a reachable X display, it exits with status 2 and prints nothing. A failing desktop test then gives no hint which of these happened. It should explain the failure on standard error and, for a wrong call, show how its commands are used. Exit status and standard output must stay as they are.

At present `main` opens the display first and then tests `display == nullptr || argc < 2` in a single condition, which returns 2. The last `else` of the command chain also returns 2. So three different failures, namely a missing command, an unreachable X server and a command that matches no branch, look identical from outside: status 2 and no text. The first and third are mistakes in the call, while the second is a problem of the environment, so whoever investigates needs to know which one it is.

I split the combined condition. The `argc < 2` check moves ahead of `XOpenDisplay`, because a call without a command is wrong whether or not a server is running, and the usage text needs no server. The display check then stands alone and prints the name from `XDisplayName(nullptr)`, which is the name Xlib itself tries. If `DISPLAY` is unset, that name is an empty string, and the quotes around it in the message make this easy to spot. I do not print the usage there, since the call may be perfectly correct and a command list would only distract from the real cause.

The final `else` is reached both by an unknown word and by a known command with too few arguments. For example, `grab 0x61` gives `argc` 3, but the `grab` branch requires `argc >= 4`, so the call falls through and today returns 2 silently. With the new lines it prints `x11_test_helper: cannot run "grab" with 1 argument(s)`, followed by the usage, and still returns 2. A misspelt `grap 0x61 4` gets the same sentence with its own name and the count 2. One wording that covers both cases is better than separate messages in each branch, because those would have to repeat the argument counts that the conditions already hold.

All new text goes to `stderr`. The helper reports its results on standard output, as the `std::printf` of `state.locked_group` does, and the desktop tests probably parse that stream, so diagnostics must not mix with it. Status 2 stays for all three failures, because a test script may already check for it. Giving each failure its own status would also separate them, but it would change what callers receive and would still need a table to interpret. The one difference in order is that a call without a command no longer tries to connect to the server before it fails.

A test could pin down three calls: no arguments, `grab 0x61` with a server running, and a valid command with `DISPLAY` pointing at no server. Each should exit with 2, leave standard output empty and write to standard error. The first two should contain the usage line, and the third should contain the display name instead. The usage text has to be kept in step when a command is added, so I put it in one function directly above `main`.

@@ -130,11 +130,31 @@
     }
 }
 
+// Goes to standard error: the tests read the results from standard output.
+void printUsage() {
+    std::fputs(
+        "usage: x11_test_helper COMMAND [ARGUMENT...]\n"
+        "  grab KEYSYM MASK...    grab the key with each mask until standard input closes\n"
+        "  lockgroup N            lock keyboard group N\n"
+        "  group                  print the locked keyboard group\n"
+        "  lock num|caps on|off   switch NumLock or CapsLock\n"
+        "  locks                  print \"num caps\" as 0/1\n"
+        "  repeat DELAY INTERVAL  set the auto-repeat timing (ms), print the old one\n"
+        "  own SILENT [LATE_MS]   own CLIPBOARD, answer the target SILENT late or never\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || argc < 2) {
+    if (display == nullptr) {
+        std::fprintf(stderr, "x11_test_helper: cannot open display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(onError);
@@ -178,6 +198,9 @@
         XkbGetState(display, XkbUseCoreKbd, &state);
         std::printf("%d\n", state.locked_group);
     } else {
+        std::fprintf(stderr, "x11_test_helper: cannot run \"%s\" with %d argument(s)\n", argv[1],
+                     argc - 2);
+        printUsage();
         return 2;
     }
     XCloseDisplay(display);
